Recording a drawing costs more than it should when figures carry a lot of data. A picture's pixels, a polygon's points and a text's strings are each copied twice on their way into the recording. When the recording keeps stretched pictures, it recomputes the source column for every pixel of every row, even where an enlarged picture just repeats the same bitmap row. Listing the recorded lines also regrows its result as it goes. Please make this part do only the work the result needs. What gets recorded must stay exactly the same: kinds, order, coordinates, pixels and covered area.

The cost comes from two habits in the recording back-end. The first is how a finished record enters `primitivas_`. `imagem` builds a local `Primitiva`, assigns `p.pixels = pixels`, which copies the caller's vector, and then calls `primitivas_.push_back(p)`, which copies it again because `p` is an lvalue. The local dies right after, so the second copy buys nothing.

`poligono` does the same with `pontos`, and `texto` and `textoFormatado` do it with the text and the font name. For a polygon of four corners this hardly matters. For a picture of 1000 by 1000 pixels the second copy is another four million bytes allocated and filled, only for the first block to be freed straight away.

The second habit is in the sampling of stretched pictures. The inner loop calls `origemEsticada(coluna, x, largura, xo, lo)` for each pixel, and that function does a 64-bit multiplication and division. Its arguments do not depend on the row, so every row recomputes the same list of bitmap columns. On top of that, each value goes through `push_back`, which checks the capacity although the whole size is already reserved.

A small case shows the waste. Take a bitmap of 2 by 2 pixels stretched from source (0, 0, 2, 2) onto a target of 200 by 200 at (0, 0), on a surface of the same size. The present loop makes 40000 column calls to produce rows of which only two are different, since surface rows 0 to 99 take bitmap row 0 and rows 100 to 199 take bitmap row 1. With the new code the columns need 200 calls and the rows need 200. Two rows are then picked out of the bitmap and the other 198 are copied from the row above them.

For the first habit I use `std::move(p)` at the four places where the record carries a vector or a string taken from the caller. The alternative is to append an empty record first and fill it in place through a reference. That would save one cheap move, but if copying the pixels ran out of memory, a half-filled record would be left in the list. Building the record completely and then moving it in keeps the present behaviour, where such a failure leaves the recording as it was. Records that carry only numbers gain nothing from a move, so I leave them alone.

For the sampling I work out each direction once. `faixaEsticada` goes over the surface columns (or rows) that the target touches and asks `origemEsticada` for the bitmap column of each. It skips the negative ones, stops at the first one past the bitmap, and keeps the rest with the position where they start. The same function serves both directions, as the present `faixa` lambda does, but it returns the positions themselves instead of only the two ends. I keep `origemEsticada` as the single definition of the map, so the rounding cannot drift from it.

That pass has to find exactly the run that the two `while` loops find. The map never decreases as the surface position grows, so the positions inside the bitmap are contiguous, and skipping from the front and stopping at the far end gives the same interval. Take a target starting at -3 and 8 wide, a surface 4 wide, a source starting at -1 and 8 wide, and a bitmap 4 wide. Surface columns 0, 1, 2 and 3 map to 2, 3, 4 and 5. The present loops walk `ultimo` back from 3 to 1 and end with columns 0 to 1. The new pass keeps 2 and 3, stops at column 2, and reports a start of 0 with two entries, which is the same area and the same pixels.

The empty cases agree as well. If the target lies off the surface, the starting position is not below the end and the list stays empty. If the source lies wholly before the bitmap, every position is skipped, and if it lies wholly after it, the first position stops the pass. In each of these the function returns before touching `pixels` or `pontos`, just as the present code returns when either run is empty. The checks for sizes of 0 or less and for a bitmap with too few pixels stay ahead of all this, so the division in the map never sees a zero width.

A closed formula for the two ends would be possible, but I do not want it here. It needs careful rounding and an overflow argument of its own, and it would save little, because the table of positions has to be filled anyway. A single loop that asks the existing map is easier to trust. Its cost is at most one step per surface column plus one per surface row, which is small beside the pixels being written.

With the tables ready, `pixelsEsticados` fills a vector of the final size. Where a surface row takes the same bitmap row as the one before it, the finished row is copied. This is safe because the source and destination rows are neighbours in the output and do not overlap. Otherwise the row is read from the bitmap with the same `& 0xFFFFFF` mask as today, so values with a high byte still come out as plain colours.

One more case deserves its own path: a picture at its own size, whose columns are consecutive. There the row can be read straight through without consulting the table. Comparing the first and last position with the count is enough to recognise it. With a source no wider than the target, each step of the map is 0 or 1, and with a source no narrower, each step is at least 1, so the two kinds of irregular step cannot cancel out. A target 4 wide from a source 8 wide takes columns 1, 3, 5 and 7; the ends differ by 6 and not by 3, so it goes through the table.

`linhas()` has a milder version of the same problem. It copies each line record into a vector that grows as it goes, so earlier results are moved again at each growth. A `Primitiva` is a wide record, with two vectors and two strings in it. Counting the lines first and reserving that many avoids the moves, and the order of the copies stays that of the recording.

No signature changes, and the two helpers live in an unnamed namespace beside the recording code. The order of the extra entries in `pontos` also has to hold: first the corner of the covered part, then its size, after the two source pairs. The SVG writer probably depends on that layout and on `pixels` being row by row, so I keep both. I add the standard headers that the new calls rely on directly.

Tests should pin the results and not the speed. Useful cases are an enlarged picture with repeated rows, one at its own size with high bytes set in the bitmap, a reduced one, and one cut by both the surface edge and the bitmap edge such as the example above. Each should compare `pixels` with a direct evaluation of `origemEsticada` for every pixel, and check the last two entries of `pontos`. A target wholly outside should leave `pixels` empty and `pontos` with only its two source pairs. For the moved records, it is enough to record a polygon, a text and a picture and check that the caller's own data is intact and the recorded copy equals it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace plataforma {
 
@@ -61,6 +64,69 @@
 
 // ---- Recording surface ----
 
+namespace {
+
+// A stretched picture along one direction: the surface columns (or rows)
+// from `primeiro` on that take a pixel of the bitmap, and the bitmap column
+// (or row) that each of them takes.
+struct FaixaEsticada {
+    int primeiro = 0;
+    std::vector<size_t> origens;
+    // True when each column takes the one after its neighbour's (a picture
+    // at its own size); not for an empty run. The steps of one map are all
+    // 0 or 1, or all 1 or more, so the two ends are enough to tell.
+    bool seguida() const { return origens.back() - origens.front() == origens.size() - 1; }
+};
+
+// The run of a target starting at `inicio`, `tamanho` long, on a surface
+// `limite` long, from a source starting at `origem`, `tamanhoOrigem` long,
+// in a bitmap `tamanhoBitmap` long. The map being monotonic, what comes
+// before the bitmap is skipped and the first position past it ends the run.
+FaixaEsticada faixaEsticada(int inicio, int tamanho, int limite, int origem, int tamanhoOrigem, int tamanhoBitmap) {
+    FaixaEsticada faixa;
+    const int64_t desde = std::max<int64_t>(0, inicio);
+    const int64_t ate = std::min<int64_t>(limite, static_cast<int64_t>(inicio) + tamanho);
+    if (desde >= ate) return faixa;
+    faixa.origens.reserve(static_cast<size_t>(ate - desde));
+    for (int64_t c = desde; c < ate; ++c) {
+        const int64_t o = Superficie::origemEsticada(c, inicio, tamanho, origem, tamanhoOrigem);
+        if (o < 0) continue;
+        if (o >= tamanhoBitmap) break;
+        if (faixa.origens.empty()) faixa.primeiro = static_cast<int>(c);
+        faixa.origens.push_back(static_cast<size_t>(o));
+    }
+    return faixa;
+}
+
+// The bitmap's pixels under two runs that are not empty, row by row, as
+// plain colours (no high byte). An enlarged picture takes the same bitmap
+// row for several surface rows: the first is picked out of the bitmap, the
+// others repeat it.
+std::vector<int32_t> pixelsEsticados(const Bitmap& bitmap, const FaixaEsticada& colunas, const FaixaEsticada& linhas) {
+    const auto corSimples = [](int32_t cor) { return cor & 0xFFFFFF; };
+    const size_t l = colunas.origens.size(), a = linhas.origens.size();
+    const bool seguida = colunas.seguida();
+    std::vector<int32_t> pixels(l * a);
+    for (size_t i = 0; i < a; ++i) {
+        int32_t* destino = pixels.data() + i * l;
+        if (i > 0 && linhas.origens[i] == linhas.origens[i - 1]) {
+            std::copy_n(destino - l, l, destino);
+            continue;
+        }
+        const int32_t* origem = bitmap.pixels.data() + linhas.origens[i] * static_cast<size_t>(bitmap.largura);
+        if (seguida) {
+            const int32_t* primeiro = origem + colunas.origens.front();
+            std::transform(primeiro, primeiro + l, destino, corSimples);
+        } else {
+            std::transform(colunas.origens.begin(), colunas.origens.end(), destino,
+                           [&](size_t c) { return corSimples(origem[c]); });
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 SuperficieGravacao::Primitiva SuperficieGravacao::nova(Tipo tipo) const {
     Primitiva p;
     p.tipo = tipo;
@@ -109,7 +175,7 @@
     Primitiva p = nova(Tipo::poligono);
     p.pontos = pontos;
     p.cor = corPreenchimento;
-    primitivas_.push_back(p);
+    primitivas_.push_back(std::move(p));
 }
 
 void SuperficieGravacao::preencherForma(int esquerda, int topo, int direita, int base, bool elipse, int32_t cor) {
@@ -129,7 +195,7 @@
     Primitiva p = nova(Tipo::texto);
     p.x1 = x, p.y1 = y, p.angulo = anguloGraus, p.altura = alturaPixels, p.texto = texto;
     p.estilo.fonte = fonte;  // a plain text: no cell height
-    primitivas_.push_back(p);
+    primitivas_.push_back(std::move(p));
 }
 
 void SuperficieGravacao::textoFormatado(int x, int y, double anguloGraus, const EstiloTexto& estilo,
@@ -137,7 +203,7 @@
     Primitiva p = nova(Tipo::texto);
     p.x1 = x, p.y1 = y, p.angulo = anguloGraus, p.altura = estilo.alturaCelula, p.texto = texto;
     p.estilo = estilo;
-    primitivas_.push_back(p);
+    primitivas_.push_back(std::move(p));
 }
 
 void SuperficieGravacao::recortar(int esquerda, int topo, int direita, int base, bool elipse) {
@@ -149,7 +215,7 @@
 void SuperficieGravacao::imagem(int x, int y, int largura, int altura, const std::vector<int32_t>& pixels) {
     Primitiva p = nova(Tipo::imagem);
     p.x1 = x, p.y1 = y, p.x2 = largura, p.y2 = altura, p.pixels = pixels;
-    primitivas_.push_back(p);
+    primitivas_.push_back(std::move(p));
 }
 
 void SuperficieGravacao::esticarImagem(int x, int y, int largura, int altura, const Bitmap& bitmap, int xo, int yo,
@@ -172,30 +238,15 @@
     const auto [lo, ao] = p.pontos[1];
     if (largura <= 0 || altura <= 0 || lo <= 0 || ao <= 0) return;
     if (bitmap.pixels.size() < static_cast<size_t>(bitmap.largura) * static_cast<size_t>(bitmap.altura)) return;
-    const auto faixa = [](int inicio, int tamanho, int limite, int origem, int tamanhoOrigem, int tamanhoBitmap,
-                          int64_t& primeiro, int64_t& ultimo) {
-        primeiro = std::max<int64_t>(0, inicio);
-        ultimo = std::min<int64_t>(limite - 1, static_cast<int64_t>(inicio) + tamanho - 1);
-        while (primeiro <= ultimo && origemEsticada(primeiro, inicio, tamanho, origem, tamanhoOrigem) < 0) ++primeiro;
-        while (primeiro <= ultimo && origemEsticada(ultimo, inicio, tamanho, origem, tamanhoOrigem) >= tamanhoBitmap)
-            --ultimo;
-    };
-    int64_t esquerda = 0, direita = -1, topo = 0, base = -1;
-    faixa(x, largura, largura_, xo, lo, bitmap.largura, esquerda, direita);
-    faixa(y, altura, altura_, yo, ao, bitmap.altura, topo, base);
-    // Walking inwards from a far edge costs a step a pixel of the surface
-    // at most: the two runs never reach beyond it.
-    if (esquerda > direita || topo > base) return;
-    const int l = static_cast<int>(direita - esquerda + 1), a = static_cast<int>(base - topo + 1);
-    p.pixels.reserve(static_cast<size_t>(l) * static_cast<size_t>(a));
-    for (int64_t linha = topo; linha <= base; ++linha) {
-        const int64_t origemLinha = origemEsticada(linha, y, altura, yo, ao);
-        const int32_t* pixels = bitmap.pixels.data() + static_cast<size_t>(origemLinha) * static_cast<size_t>(bitmap.largura);
-        for (int64_t coluna = esquerda; coluna <= direita; ++coluna)
-            p.pixels.push_back(pixels[origemEsticada(coluna, x, largura, xo, lo)] & 0xFFFFFF);
-    }
-    p.pontos.emplace_back(static_cast<int>(esquerda), static_cast<int>(topo));
-    p.pontos.emplace_back(l, a);
+    // Each direction is worked out once, a step a column and a row of the
+    // surface at most; the pixels are then only looked up.
+    const FaixaEsticada colunas = faixaEsticada(x, largura, largura_, xo, lo, bitmap.largura);
+    if (colunas.origens.empty()) return;
+    const FaixaEsticada linhas = faixaEsticada(y, altura, altura_, yo, ao, bitmap.altura);
+    if (linhas.origens.empty()) return;
+    p.pixels = pixelsEsticados(bitmap, colunas, linhas);
+    p.pontos.emplace_back(colunas.primeiro, linhas.primeiro);
+    p.pontos.emplace_back(static_cast<int>(colunas.origens.size()), static_cast<int>(linhas.origens.size()));
 }
 
 void SuperficieGravacao::semRecorte() { primitivas_.push_back(nova(Tipo::semRecorte)); }
@@ -209,9 +260,12 @@
 }
 
 std::vector<SuperficieGravacao::Primitiva> SuperficieGravacao::linhas() const {
+    // Counted first: the records are wide, and a growing result would move
+    // them again and again.
+    const auto ehLinha = [](const Primitiva& p) { return p.tipo == Tipo::linha; };
     std::vector<Primitiva> resultado;
-    for (const Primitiva& p : primitivas_)
-        if (p.tipo == Tipo::linha) resultado.push_back(p);
+    resultado.reserve(static_cast<size_t>(std::count_if(primitivas_.begin(), primitivas_.end(), ehLinha)));
+    std::copy_if(primitivas_.begin(), primitivas_.end(), std::back_inserter(resultado), ehLinha);
     return resultado;
 }
 
